When a `--jobs` run departs from the single-process run, the jobs test says little about where. A difference in the output is reported only as "output differs", and a difference in the messages prints both texts whole. For inputs of many blocks, neither helps to tell a lost block from a changed line ending. A failure should name the line where the two texts part, show both versions of it with line endings visible, and give the line break count of each. The separate `--jobs 4` run should also be held to the single-process result, as its comment promises. No existing check may become weaker.

The purpose of this test is stated in its opening comment: with `--jobs`, the output, the FILE:LINE messages and the exit status are those of one process. The comparison in the loop does enforce that, because `many.out == one.out` and `EXPECT_EQ(many.err, one.err)` are both exact. What is weak is the report on failure, and a report is most of what a test like this has to offer when the workers' results are put together wrongly.

For the output, `EXPECT_TRUE(many.out == one.out)` reduces two strings to a bool. GoogleTest can then print only that the expression is false, followed by the case name, the job count and "output differs". For the messages the opposite happens: `EXPECT_EQ` on two strings prints both values in full. The opening comment speaks of inputs of many blocks, so the messages can probably be long, and the one useful line is then buried among lines that agree.

Switching the output check to `EXPECT_EQ` is the obvious small step, but I reject it. It would only bring the flood of the messages check to the output, which is probably the larger of the two texts. Whoever wrote `EXPECT_TRUE` there most likely wanted to avoid exactly that. I want something between the two: the first place where the texts part, and enough around it to guess the cause.

The header of shared helpers has a `Lines` function that splits text with `std::getline`, and comparing two vectors of lines looks tempting. However, `std::getline` gives the same lines for "c" and "c\n", so a final line break that the workers drop would go unnoticed, and that would loosen the present check. I therefore keep whole-string equality as the verdict and search for the place byte by byte only once the strings are known to differ. The result is an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message GoogleTest prints on failure.

`std::mismatch` with both end iterators finds the first differing byte and stays within bounds when one text is a prefix of the other. The number of line breaks before that byte, plus one, is the line number. The line begins just after the previous line break, and since everything before the mismatch is common, that start offset is valid in both strings. At offset zero there is no earlier byte to search from, so that case has to be handled separately. When no earlier line break exists, `rfind` returns `npos`, and adding one wraps to zero, which is the right start.

Each version of the line goes through `::testing::PrintToString`, with its line break included. This matters because a difference can consist of nothing but a carriage return or a missing final line break, and raw printing would show two lines that look identical. If one text has already ended at the start of that line, I say "no line", so that an empty line and an absent one remain distinct. I also give the number of line breaks in each text. When the workers lose or repeat a block, the counts usually disagree, while a line that is merely altered leaves them equal.

Take "a\nb\r\nc\n" from one process and "a\nc\n" from the workers, as if the second line were lost. As output, the present check ends in ": output differs" and gives no place. The new message reads: line 2 differs: the workers wrote "c\n", one process "b\r\n" (2 and 3 line breaks in all). If the workers instead write "a\nb\r\nc", the message names line 3 and shows "c" against "c\n", with the same counts of 2 and 3.

The `--jobs 4` run after the loop needs attention too. Its comment says that the messages name the inputs and the lines as one process does, but the assertions require only status 1, the presence of `first + ":"` and the absence of "<stdin>". No line number is checked there. I run the same conversion without `--jobs` and compare status, output and messages. This is the contract that the loop already demands for other job counts, so the converter should satisfy it as it stands. The existing assertions stay.

The report code now has logic of its own, and a wrong line number in a failure would mislead more than no number at all. It is also code that does nothing useful while the converter is correct, so a mistake in it could sit unnoticed for a long time. For that reason I pin its messages directly with short literal texts that need no run of the converter.

Those cases should cover a changed character, a lost carriage return, a lost line in the middle, a missing final line break, a missing last line, an extra line and an entirely empty text. Equal texts, including two empty ones, must succeed. I compare the complete message, because the line number, the two versions and the two counts are all promises to whoever reads a failure. Keeping this test in the `Jobs` suite costs an unused temporary directory, but any filter on that suite name still picks it up.

Apart from that, only `<algorithm>` is needed, for `std::mismatch` and `std::count`. The loop's messages keep the case name and the job count, and the messages check gains a suffix of its own, so a failure tells which of the two texts is at fault. The extra cost is one more conversion of `first`. The converter and the shared helpers are left as they are.

@@ -1,10 +1,11 @@
 // graticule convert --jobs: the output, the FILE:LINE messages and the exit
 // status are those of one process, for inputs of many blocks, several files
-// and standard input.
+// and standard input. A difference is reported by the line where it starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,32 @@
   }
   text << "45 10";
   return text.str();
+}
+
+// The line of `text` that begins at `start`, quoted, its line ending escaped;
+// "no line" where the text has ended.
+std::string Line_From(const std::string& text, size_t start) {
+  if (start == text.size()) return "no line";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the workers wrote the text of one process, byte for byte. If not,
+// the message names the first line that differs, not the whole of both texts;
+// unequal counts of line breaks point to a block lost or repeated.
+::testing::AssertionResult Same_Text(const std::string& many, const std::string& one) {
+  if (many == one) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(many.begin(), many.end(), one.begin(), one.end()).first;
+  const auto line = 1 + std::count(many.begin(), differ, '\n');
+  // The texts agree up to `at`, so the line begins at one offset in both.
+  const size_t at = static_cast<size_t>(differ - many.begin());
+  const size_t start = at == 0 ? 0 : many.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs: the workers wrote " << Line_From(many, start)
+         << ", one process " << Line_From(one, start) << " ("
+         << std::count(many.begin(), many.end(), '\n') << " and "
+         << std::count(one.begin(), one.end(), '\n') << " line breaks in all)";
 }
 
 class Jobs : public ::testing::Test {
@@ -88,16 +115,47 @@
       parallel.insert(parallel.begin() + 1, {"--jobs", jobs});
       const Run_Result many = Run(parallel, c.stdin_text);
       EXPECT_EQ(many.status, one.status) << c.name << ", --jobs " << jobs;
-      EXPECT_TRUE(many.out == one.out) << c.name << ", --jobs " << jobs << ": output differs";
-      EXPECT_EQ(many.err, one.err) << c.name << ", --jobs " << jobs;
+      EXPECT_TRUE(Same_Text(many.out, one.out))
+          << c.name << ", --jobs " << jobs << ": output differs";
+      EXPECT_TRUE(Same_Text(many.err, one.err))
+          << c.name << ", --jobs " << jobs << ": messages differ";
     }
   }
   // The messages name the inputs and the lines as one process does.
   const Run_Result reference = Run({"convert", "--quiet", "--jobs", "4", "--from", "geodetic",
                                     "--to", "utm", first});
   EXPECT_EQ(reference.status, 1);
+  const Run_Result alone = Run({"convert", "--quiet", "--from", "geodetic", "--to", "utm", first});
+  EXPECT_EQ(reference.status, alone.status);
+  EXPECT_TRUE(Same_Text(reference.out, alone.out)) << "--jobs 4: output differs";
+  EXPECT_TRUE(Same_Text(reference.err, alone.err)) << "--jobs 4: messages differ";
   EXPECT_NE(reference.err.find(first + ":"), std::string::npos);
   EXPECT_EQ(reference.err.find("<stdin>"), std::string::npos);
+}
+
+TEST_F(Jobs, ADifferenceIsReportedByItsFirstLine) {
+  const std::string one = "a\nb\r\nc\n";
+  EXPECT_TRUE(Same_Text(one, one));
+  EXPECT_TRUE(Same_Text("", ""));
+  struct Case {
+    std::string many;
+    std::string message;
+  };
+  const std::string wrote = " differs: the workers wrote ";
+  const Case cases[] = {
+      {"a\nB\r\nc\n", "line 2" + wrote + R"("B\r\n", one process "b\r\n" (3 and 3 line breaks in all))"},
+      {"a\nb\nc\n", "line 2" + wrote + R"("b\n", one process "b\r\n" (3 and 3 line breaks in all))"},
+      {"a\nc\n", "line 2" + wrote + R"("c\n", one process "b\r\n" (2 and 3 line breaks in all))"},
+      {"a\nb\r\nc", "line 3" + wrote + R"("c", one process "c\n" (2 and 3 line breaks in all))"},
+      {"a\nb\r\n", "line 3" + wrote + R"(no line, one process "c\n" (2 and 3 line breaks in all))"},
+      {"a\nb\r\nc\nd", "line 4" + wrote + R"("d", one process no line (3 and 3 line breaks in all))"},
+      {"", "line 1" + wrote + R"(no line, one process "a\n" (0 and 3 line breaks in all))"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = Same_Text(c.many, one);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST_F(Jobs, CountOutsideItsRangeIsAUsageError) {
